The object view draws on three planes, but its residual vectors and sigma ellipses are only tested on XY. A view that took the wrong axis's residual, sigma or rejection on XZ or YZ would go unnoticed, although those planes are where the axes are easiest to mix up. Please have the tests check a residual vector with one rejected axis, and the size and place of a sigma ellipse, on XY, XZ and YZ. They should also show that the axis a plane does not display has no influence on either. The checks made today on XY must stay.

The sigma ellipse test builds its view with `PhGlobal::PL_XY` and gives the point the sigmas 8, 4 and 1 for X, Y and Z. On that plane the horizontal axis is X and the vertical one is Y, so the first two sigmas are the right ones. A view that always took the X and Y sigmas, whatever its plane, would draw exactly the same picture and pass. The residual vector tests probably have the same limit, since they also work on XY.

This matters because `PhObjectPoint` answers by plane: `horizontalSigma`, `verticalResidual`, `rejectedStatus` and `rejectedAxisObserved` all take the plane as an argument. Its header says that the first plane axis is X for XY and XZ but Y for YZ. On XZ or YZ, a mistake in that mapping, or a view that passes the wrong plane, shows in these view tests only when something is drawn there and its pixels are read back.

I want one description of the planes that both tests share. For each plane it holds the axis shown rightwards, the axis shown upwards, the hidden axis, the pixels per unit and the pixel of the point (50, 25, 10). The corners span 100 × 50 × 20 and the larger extent of a plane becomes 500 pixels, so XY and XZ have 5 pixels a unit and YZ has 10. With the 40-pixel margin, the point lands at (290, 165) on XY, (290, 90) on XZ and (290, 140) on YZ.

I write these pixels as literals instead of asking the view through `toContents`. The sigma test takes its centre from `pixelOf(50, 25)` today, which does not depend on the view under test, and I do not want to weaken that. `pixelOf` itself only knows the XY layout, so it cannot serve the other two planes. For XY it gives 50 × 5 + 40 = 290 and 25 × 5 + 40 = 165, which is the literal in the table, so the XY check reads the same pixels as before.

To keep the probes identical on every plane, I choose the inputs so that the drawn shape has the same size in pixels everywhere. The ellipse stays 40 × 20 pixels, so the rightward sigma is 40 divided by the pixels per unit and the upward one is 20 divided by it. The existing strips at the left, right and top edges and the two empty areas then apply without any change. The alternative is a separate set of expected offsets per plane, which is more to read and easier to get wrong.

Take YZ as an example for the ellipse. The new inputs are sigma X = 1, Y = 4 and Z = 2 at 10 pixels a unit, which gives 40 × 20 pixels around (290, 140). If the view took the X sigma for the horizontal axis, the ellipse would be only 10 pixels wide, and the strip 20 pixels left of the centre would hold no ink. On XY the sigmas are still 8, 4 and 1, exactly today's values, and a view with that fault draws the correct ellipse there.

For the residual vector I add a test beside the existing rule test instead of tripling the rule table. The rule test already compares the colours at the end of the vector and at the ends of its two parts, and its rows speak of X and Y, which would be wrong names on YZ. What is missing is the mapping from plane to axes, and one telling case per plane covers it. That case has the rightward axis rejected but observed and the upward axis accepted, so the whole vector should be red, the upward part blue, and the end of the rightward part white.

The hidden axis gets the most disruptive values I can give it: residual 9, rejected and not observed. By the view's rules, a rejected axis without an observation drops the whole vector, so a view that consults the hidden axis loses the red line. On YZ the residual scale is 1 and the residuals are 4 for Y and 3 for Z, which gives the vector (40, -30) in pixels. On XY and XZ the scale is 2 at 5 pixels a unit, with the same result, so the probe at (36, -27) lies 90 % of the way along the vector on all three planes.

The drawings stay clear of the edges. XZ has the lowest contents at 180 pixels, and there the vector ends at y = 60 while the ellipse reaches from about 80 to 100, so both lie well inside. The point's z moves from 0 to 10 in the ellipse test, which centres it on XZ and YZ and does not affect its place on XY. In that test the hidden sigma is 1 on every plane, as the Z sigma is today, and this is far too small to be mistaken for either expected axis.

Each plane becomes a named data row, so a failure says which plane is wrong. Both tests need the same rows, so one small function supplies them to the two data slots. The checks on the ellipse's ink remain as they stand and now run three times. The comment above the sigmas has to change, because 8 and 4 are no longer the values on all planes.

@@ -22,6 +22,31 @@
 #include "objectviewfixture.h"
 
 using namespace ObjectViewTest;
+
+namespace {
+
+// A plane with the axes (0 to 2 = X, Y, Z) it shows rightwards, upwards and not at all, its pixels
+// a unit over the extent of addCorners, and the pixel of the point (50, 25, 10) there.
+struct PlaneCase {
+  const char *name;
+  int plane;
+  int right, up, hidden;
+  int unit;
+  QPoint centre;
+};
+const PlaneCase PlaneCases[] = {
+    {"XY", PhGlobal::PL_XY, 0, 1, 2, 5, QPoint(290, 165)},
+    {"XZ", PhGlobal::PL_XZ, 0, 2, 1, 5, QPoint(290, 90)},
+    {"YZ", PhGlobal::PL_YZ, 1, 2, 0, 10, QPoint(290, 140)},
+};
+
+// One row per plane, holding its index in PlaneCases.
+void addPlaneRows() {
+  QTest::addColumn<int>("planeCase");
+  for (int i = 0; i < 3; ++i) QTest::addRow("%s", PlaneCases[i].name) << i;
+}
+
+}  // namespace
 
 // Colours are read at contents pixels, from ViewTest::render or ViewTest::screen, so each expected
 // colour rests on the plane-to-pixel mapping that planeTransform checks.
@@ -40,7 +65,10 @@
   void labelsOnlyForSelectedPoints();
   void residualVectorRules_data();
   void residualVectorRules();
+  void residualVectorPlanes_data() { addPlaneRows(); }
+  void residualVectorPlanes();
   void farVectorKeepsItsDirection();
+  void sigmaEllipse_data() { addPlaneRows(); }
   void sigmaEllipse();
   void largeSigmaEllipse();
   void textsExcludeEachOther_data();
@@ -268,6 +296,30 @@
   QCOMPARE(ViewTest::at(image, &view, p + QPoint(0, -27)), endY);
 }
 
+void TestPhObjectView::residualVectorPlanes() {
+  QFETCH(int, planeCase);
+  const PlaneCase &c = PlaneCases[planeCase];
+  Fixture f;
+  f.addCorners();
+  PhObjectPoint *point = f.add(1, 500, 50, 25, 10);
+  point->setObservedAxis(c.right, 1.0, 4.0f, 0.1f, false);
+  point->setObservedAxis(c.up, 1.0, 3.0f, 0.1f, true);
+  // Rejected and not observed: the whole vector would go if the plane asked for this axis.
+  point->setObservedAxis(c.hidden, PhObjectPoint::NotObserved, 9.0f, 0.1f, false);
+  PhObjectView view(c.plane);
+  view.setPointColor(3, Blue);
+  view.setResidualsOn(VM_Graphical, true);
+  view.setResidualScale(float(10 / c.unit));  // the vector is (40, -30) on every plane
+  prepare(view, f);
+  view.selectPoints(PhGlobal::SEL_EraseExisting, PhGlobal::SEARCH_PointId, QStringLiteral("1"),
+                    QStringLiteral("1"), false);
+  const QImage image = ViewTest::render(&view);
+  // The whole vector in the blunder colour, and of its parts only the accepted upward one.
+  QCOMPARE(ViewTest::at(image, &view, c.centre + QPoint(36, -27)), Red);
+  QCOMPARE(ViewTest::at(image, &view, c.centre + QPoint(36, 0)), White);
+  QCOMPARE(ViewTest::at(image, &view, c.centre + QPoint(0, -27)), Blue);
+}
+
 void TestPhObjectView::farVectorKeepsItsDirection() {
   Fixture f;
   f.addCorners();
@@ -298,20 +350,26 @@
 }
 
 void TestPhObjectView::sigmaEllipse() {
-  Fixture f;
-  f.addCorners();
-  PhObjectPoint *point = f.add(1, 100, 50, 25, 0);
-  // Sigmas 8 and 4 at 5 pixels a unit give the 40 × 20 pixel ellipse; largeSigmaEllipse shows that
-  // the residual scale multiplies this size too.
-  point->setAdjustedValues(50, 25, 0, 8.0f, 4.0f, 1.0f);
-  PhObjectView view(PhGlobal::PL_XY);
+  QFETCH(int, planeCase);
+  const PlaneCase &c = PlaneCases[planeCase];
+  Fixture f;
+  f.addCorners();
+  PhObjectPoint *point = f.add(1, 100, 50, 25, 10);
+  // Sigmas 8 and 4 at 5 pixels a unit, or 4 and 2 at 10, give the 40 × 20 pixel ellipse;
+  // largeSigmaEllipse shows that the residual scale multiplies this size too. The hidden axis
+  // keeps sigma 1, too small for either edge.
+  float sigma[3] = {1.0f, 1.0f, 1.0f};
+  sigma[c.right] = 40.0f / float(c.unit);
+  sigma[c.up] = 20.0f / float(c.unit);
+  point->setAdjustedValues(50, 25, 10, sigma[0], sigma[1], sigma[2]);
+  PhObjectView view(c.plane);
   view.setSigmasOn(VM_Graphical, true);
   prepare(view, f);
   view.selectPoints(PhGlobal::SEL_EraseExisting, PhGlobal::SEARCH_PointId, QStringLiteral("1"),
                     QStringLiteral("1"), false);
   // 40 x 20 pixels, its box starting 20 left and 10 up of the point.
   const QImage image = ViewTest::render(&view);
-  const QPoint p = pixelOf(50, 25);
+  const QPoint p = c.centre;
   // Thin strips across the left edge at x − 20, the right edge at x + 19 and the top at y − 10
   // must hold ink.
   QVERIFY(inkIn(image, &view, QRect(p.x() - 20, p.y() - 2, 1, 4)) > 0);
